Simplify how the bottom navigation chooses and uses its label font. All labels share one font, yet painting works it out again for each item, measuring the labels each time. The selection code also builds the same starting font in several places, which hides a simple order of fallbacks. Make both easier to follow and avoid the repeated measuring, with the bar looking exactly as it does today.

`labelFont` answers one question for the whole bar: the largest size at which every label fits its item, then a condensed cut if no size does. Its `index` only matters for the range check, because `allFit` goes over all items whatever index is passed. `paintEvent` nevertheless calls `labelFont(i)` inside its loop and builds a fresh `QFontMetrics` for each label. With four items whose labels all fit at `kSmallPx`, one call measures four labels, so a single paint makes sixteen measurements to get the same font four times. Each measurement also fetches the text through `labelAt`, which probably includes a translation lookup.

The selection itself is harder to read than it needs to be. The `kSmallPx` font is built once for the range check, again as the initial value of `font`, and a third time in the first pass of the loop, which overwrites that initial value before anything reads it. The loop covers just two sizes, and the condensed step after it silently relies on `font` still holding the `kCaptionPx` font. Written out in order, the steps are clear: start from `kSmallPx` and return it if the index is out of range or everything fits, otherwise take `kCaptionPx`, and condense that if it does not fit either.

In `paintEvent` I fetch the font once before the loop with `labelFont(0)` and build one `QFontMetrics` from it. Storing the font in a member would save more work across paints, but it would need invalidating whenever the language or the width changes, whereas measuring once per paint always follows both. I keep the `index` parameter because the shell's tests call `labelFont(i)` and compare the results between items. Index 0 is also safe for a bar without items: the range check returns the `kSmallPx` font and the loop draws nothing. The label rectangle can be built directly with its inset position and width, which gives the same rectangle as the `adjusted` call and mirrors the width that `allFit` tests against.

Take 80-pixel items, where `allFit` allows 76 pixels. If the widest label measures 76 at `kSmallPx`, both the present code and the new code return `kSmallPx`, because only a greater advance is rejected. If it measures 78 at `kSmallPx` and 72 at `kCaptionPx`, both return `kCaptionPx` without a stretch. If it measures 90 and 83, both return `kCaptionPx` with `QFont::Condensed`, and the label is elided in painting if it is still too wide. In the first case a four-item bar drops from sixteen measurements per paint to four.

The results do not change, so the existing checks that every item gets the same pixel size and stretch should keep holding. A test worth having would pin the three outcomes by resizing the bar from wide to narrow, and would check that an out-of-range index still yields the `kSmallPx` font. The painter still has to switch between the icon font and the label font for each item, so those `setFont` calls stay in the loop.

@@ -54,26 +54,25 @@
 // all.
 QFont BottomNavigation::labelFont(int index) const
 {
+    QFont font = theme::font(theme::kSmallPx);
     if (index < 0 || index >= count())
-        return theme::font(theme::kSmallPx);
+        return font;
     // One size for every label, the largest at which the longest fits, then a narrower cut,
     // before anything would be elided: labels of mixed sizes look like a mistake.
-    const auto allFit = [this](const QFont &font) {
-        const QFontMetrics metrics(font);
+    const auto allFit = [this](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
         for (int i = 0; i < count(); ++i)
             if (metrics.horizontalAdvance(labelAt(i)) > itemRect(i).width() - 2 * kLabelInset)
                 return false;
         return true;
     };
-    QFont font = theme::font(theme::kSmallPx);
-    for (const int px : {theme::kSmallPx, theme::kCaptionPx}) {
-        font = theme::font(px);
-        if (allFit(font))
-            return font;
-    }
+    if (allFit(font))
+        return font;
+    font = theme::font(theme::kCaptionPx);
     // The condensed cut is not measured again; a label still too wide for it is elided in
     // paintEvent.
-    font.setStretch(QFont::Condensed);
+    if (!allFit(font))
+        font.setStretch(QFont::Condensed);
     return font;
 }
 
@@ -87,6 +86,10 @@
     painter.drawLine(0, 0, width(), 0);
 
     const QFont iconFont = IconFont::font(kIconSize);
+    // labelFont measures every label and gives each item the same font, so one call serves
+    // the whole bar.
+    const QFont textFont = labelFont(0);
+    const QFontMetrics textMetrics(textFont);
     for (int i = 0; i < count(); ++i) {
         const QRect item = itemRect(i);
         // This pen colours both the glyph and the label below it.
@@ -94,11 +97,11 @@
         painter.setFont(iconFont);
         painter.drawText(QRect(item.left(), kIconTop, item.width(), kIconSize), Qt::AlignCenter,
                          IconFont::glyph(_items[i].glyph));
-        const QFont font = labelFont(i);
-        painter.setFont(font);
-        const QRect label = QRect(item.left(), kLabelTop, item.width(), kLabelHeight).adjusted(kLabelInset, 0, -kLabelInset, 0);
+        painter.setFont(textFont);
+        const QRect label(item.left() + kLabelInset, kLabelTop,
+                          item.width() - 2 * kLabelInset, kLabelHeight);
         painter.drawText(label, Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(labelAt(i), Qt::ElideRight, label.width()));
+                         textMetrics.elidedText(labelAt(i), Qt::ElideRight, label.width()));
     }
 }
 
